The bash, zsh and fish completion tests paste the path of the saved completion script between single quotes in the program they hand to the shell. That path lies below the temporary directory, so a TMPDIR containing an apostrophe breaks the quoting. The tests then fail although the completion scripts are fine. Make these tests work whatever characters the path contains, in each of the three shells, and add a check that a script loads from directories whose names hold quotes, dollar signs, backticks or backslashes. The existing cases and their expected results stay as they are.

The completion tests for bash, zsh and fish each save a script to a file and then start a shell with a small program that sources it. All three build the source command in the same way: an opening single quote, `file.string()`, and a closing single quote. That is correct only while the path itself contains no single quote. Nothing in the tests ensures this, because the path begins with a directory that the test does not choose.

That directory comes from `KestHome`, whose `TempDir` takes TMPDIR when it is set and not empty and falls back to /tmp otherwise. A developer whose TMPDIR lies below a folder with an apostrophe in its name therefore gets a path that the quoting cannot carry. The failure would look like a broken completion script, which is the worst kind of message for these tests, because they exist to judge that script.

Take the bash case `kest mem` with the file at /tmp/it's/kest-test-abc123/kest.bash. The present program begins with `source '/tmp/it's/kest-test-abc123/kest.bash'; COMP_WORDS=(kest mem)`. The apostrophe in `it's` closes the quote early, and the quote meant to close the path opens a new string instead. With the two quotes around the `printf` format, the program holds an odd number of them, so bash reports an unterminated quote. The expected `memory` never appears, and the checks on status, standard error and output all fail. The zsh and fish programs end up unbalanced for the same reason.

The obvious repair is `ShellQuote` from the process header, but it is documented for one word of a sh command line. Fish has different rules: inside single quotes it treats a backslash before another backslash or before a quote as an escape, which sh does not. A path with two backslashes in a row would therefore reach fish with only one. I would need a second quoting function for fish, and each test would have to pick the right one.

Switching to double quotes around the pasted path would only move the problem. A dollar sign would then be expanded in all three shells, and a backtick would start a command substitution in bash and zsh. I prefer to keep the path out of the program text altogether. If it arrives as the value of an environment variable, the program can say `source "$COMPLETION_SCRIPT"`, and all three shells accept exactly that spelling. None of them parses the value again after expanding it inside double quotes.

`KestHome::env` already accepts extra entries that follow HOME, PATH and the locale, so nothing outside this test needs to change. I put a small `runWithScript` member on the fixture, which runs an argument vector with the variable set to the file, and the three tests use it in place of `RunProcess` for the completion cases. For the example above, the bash program now begins with `source "$COMPLETION_SCRIPT"; COMP_WORDS=(kest mem)`. The variable holds the path with its apostrophe intact, so bash opens the right file and the case gives `memory` as it does with a plain path.

The words of each case are a different matter. In bash and zsh they are meant to be read as shell syntax, since they fill an array literal, so they stay in the program text. The fish line also stays between its single quotes, because it is a literal written in the test and not something taken from the machine.

The three tests alone would not show that the quoting is right, because on most machines TMPDIR holds nothing unusual. I therefore want a test that creates awkward directories itself, below the temporary home. It uses names with an apostrophe and a space, double quotes, the text `$HOME`, a command in backticks, and two consecutive backslashes. The apostrophe is what breaks the present quoting in every shell, while the double backslash breaks it only in fish. The dollar sign and the backticks guard against someone later pasting the path between double quotes.

For each name the new test saves the script there, sources it, and asks the shell whether the function the script should define is now known. In bash and zsh that function is `_kest`, which the existing programs call after sourcing and setting the words. In fish it is `__kest_at`, which the script probably defines for the conditions on its completions. The shell prints `loaded` only when the function exists, so a script that was not found cannot pass unnoticed. An empty standard error and an exit status of 0 are required as well.

Zsh needs one more thing in this test. The completion system is not initialised under `zsh -f`, so the program defines an empty `compdef` before it sources the script, as the existing stubs do. A shell that is not installed is passed over with `haveShell`, so that a machine without zsh or fish still checks the others. The expected completions in the three existing tests do not change.

@@ -34,6 +34,13 @@
 
   ProcessResult kest(std::vector<std::string> args, std::string_view input = {}) const {
     return h_.kest(std::move(args), input);
+  }
+
+  // Runs argv, a shell and its program, with COMPLETION_SCRIPT naming file. The
+  // program sources "$COMPLETION_SCRIPT": the path is a variable's value and never
+  // program text, so no character of it can be taken for shell syntax.
+  ProcessResult runWithScript(const std::vector<std::string>& argv, const fs::path& file) const {
+    return RunProcess(argv, h_.env({"COMPLETION_SCRIPT=" + file.string()}));
   }
 
   KestHome h_;
@@ -199,10 +206,10 @@
       {"kest completion ''", "bash\nzsh\nfish\n"},
   };
   for (const Case& c : cases) {
-    std::string program = "source '" + file.string() + "'; COMP_WORDS=(" + c.words +
+    std::string program = "source \"$COMPLETION_SCRIPT\"; COMP_WORDS=(" + c.words +
                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kest; "
                           "if (( ${#COMPREPLY[@]} )); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
-    ProcessResult r = RunProcess({"bash", "--norc", "--noprofile", "-c", program}, env());
+    ProcessResult r = runWithScript({"bash", "--norc", "--noprofile", "-c", program}, file);
     EXPECT_EQ(r.status, 0) << c.words << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.words;
     EXPECT_EQ(r.out, c.want) << c.words;
@@ -227,7 +234,7 @@
       "compdef() { :; }\n"
       "_files() { print -r -- '<files>'; }\n"
       "_describe() { local arr=${argv[-1]} x; for x in \"${(@P)arr}\"; do print -r -- \"${x%%:*}\"; done }\n"
-      "source '" + file.string() + "'\n";
+      "source \"$COMPLETION_SCRIPT\"\n";
   struct Case {
     std::string words;
     std::string want;
@@ -242,7 +249,7 @@
   };
   for (const Case& c : cases) {
     ProcessResult r =
-        RunProcess({"zsh", "-f", "-c", stubs + "words=(" + c.words + "); CURRENT=${#words}; _kest"}, env());
+        runWithScript({"zsh", "-f", "-c", stubs + "words=(" + c.words + "); CURRENT=${#words}; _kest"}, file);
     EXPECT_EQ(r.err, "") << c.words;
     EXPECT_EQ(r.out, c.want) << c.words;
   }
@@ -268,8 +275,8 @@
       {"kest contract list --", {"--provider"}, {"--success"}},
   };
   for (const Case& c : cases) {
-    ProcessResult r = RunProcess(
-        {"fish", "--no-config", "-c", "source '" + file.string() + "'; complete -C '" + c.line + "'"}, env());
+    ProcessResult r = runWithScript(
+        {"fish", "--no-config", "-c", "source \"$COMPLETION_SCRIPT\"; complete -C '" + c.line + "'"}, file);
     EXPECT_EQ(r.err, "") << c.line;
     // Each line is a candidate, then a tab and its description.
     std::vector<std::string> words;
@@ -287,5 +294,40 @@
   }
 }
 
+// The completion tests must hold wherever the temporary directory lies, so the
+// scripts also load from directories whose names mean something to a shell.
+TEST_F(CliTest, CompletionScriptsLoadFromAwkwardDirectories) {
+  struct Case {
+    std::string shell;
+    std::vector<std::string> argv;  // prints "loaded" once the script's function exists
+  };
+  const Case cases[] = {
+      {"bash",
+       {"bash", "--norc", "--noprofile", "-c",
+        "source \"$COMPLETION_SCRIPT\"; declare -F _kest > /dev/null && echo loaded"}},
+      {"zsh",
+       {"zsh", "-f", "-c",
+        "compdef() { :; }\nsource \"$COMPLETION_SCRIPT\"; whence _kest > /dev/null && echo loaded"}},
+      {"fish",
+       {"fish", "--no-config", "-c",
+        "source \"$COMPLETION_SCRIPT\"; functions -q __kest_at; and echo loaded"}},
+  };
+  for (const Case& c : cases) {
+    if (!haveShell(c.shell, env())) continue;
+    ProcessResult script = kest({"completion", c.shell});
+    ASSERT_EQ(script.status, 0) << c.shell;
+    for (const char* name : {"it's here", "say \"hi\"", "$HOME", "`id`", "back\\\\slash"}) {
+      const fs::path dir = home_ / name;
+      fs::create_directories(dir);
+      const fs::path file = dir / ("kest." + c.shell);
+      std::ofstream(file) << script.out;
+      ProcessResult r = runWithScript(c.argv, file);
+      EXPECT_EQ(r.status, 0) << c.shell << ": " << name;
+      EXPECT_EQ(r.err, "") << c.shell << ": " << name;
+      EXPECT_EQ(r.out, "loaded\n") << c.shell << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::e2e
